The tests for plain tab stops sample a few hand-picked columns. With stops 5 and 12 and interval 4, columns 7 to 11 are never asked about, and the distance test tries no other record. A wrong answer between the samples would pass.

Check the next and previous stop from every column across the stretch under test: up to column 1025 for the default stops, and past the last explicit stop for several host records. Hold distances, indentation and tab moves to the same stops. Also confirm the stops after a record is replaced by one without stops, and after a refused record.

The two distance tests each carry a table of column, next stop and previous stop, and each walks it with the same loop. The default table holds eight columns: 1, 2, 8, 9, 10, 16, 17 and 1017. The table for stops 5 and 12 with interval 4 holds ten: 1, 4, 5, 6, 12, 13, 16, 17, 20 and 21. Those are sensible boundary picks, but they are samples, and everything between them is taken on trust.

The weakness is easiest to see at column 8 with stops 5 and 12. The right answers are 4 forward, to column 12, and -3 back, to column 5. No row of the present table asks about column 8, so a kernel that skipped to 16 from there would still pass this test. Columns 7 to 11 all share that blind spot, as do columns 14 and 15, just before the first interval step.

A second weakness is that only one explicit record is ever measured by distance from any column but 1. The indentation test uses three more records, with stops 1 and 5, stop 3, and stops 12 and 20, but it only looks at the text produced for visual column 11. If a distance went wrong for one of those records while the indentation stayed right, neither test would notice.

Both tables also state each fact several times. Stop 12 appears as the next stop of two columns and the previous stop of two others. Adding more rows would close the gaps, but it would multiply that repetition and make a typing error in the expected values more likely. The shorter and stronger statement is the list of stops itself, because the gap a column lies in determines both of its answers.

So I want one fixture check, expectStops, that takes the ascending list of stops starting at column 1 and visits every column before the last one. For a column in the gap that starts at stops[i], the next stop is stops[i + 1]. The previous stop is stops[i] when the column is past it. When the column is exactly on stops[i], the previous stop is stops[i - 1], because the search is strict.

Column 1 needs its own treatment. There is no stop below it, and the present tables expect going back from 1 to give distance 0. In the helper this falls out of the index: when i is 0, the previous stop stays stops[0], which is 1. The helper asserts that the list begins with 1 and has at least two entries, so a badly written list fails loudly instead of checking nothing.

I considered computing the expected stops from the interval and the record in a small model. I prefer not to for host records, because such a model would repeat the rule under test and could repeat a mistake in it. Writing 1, 5, 12, 16, 20, 24, 28 out by hand keeps the expectation independent and readable. The default stops are the exception: they run to 1025, so a plain loop in steps of 8 builds them.

The hand-written lists belong beside the records they describe, in one table that several tests share. Each entry has a name, an interval, the stops in the record, the full list of stops, and the indentation that reaches visual column 11. The four records of the indentation test move there with their expected strings unchanged. The record with stops 5 and 12 joins them, along with an interval of 3 with no stops at all.

The two indentation strings that are new follow from the rule stated in that test: tabs are used while the next stop does not pass column 11, and blanks fill the rest. With stops 5 and 12, one tab reaches column 5, the next stop is already past 11, and six blanks remain. With interval 3 the stops are 4, 7 and 10, so three tabs and one blank are expected.

A second worked example shows what the distance test gains. For stop 3 with interval 5, the list is 1, 3, 8, 13, 18. At column 8 the sweep expects 5 forward and -5 back, since 13 and 3 are its neighbours. At column 9 it expects 4 forward and -1 back. Today neither value is asked for under that record, although its indentation relies on the stop at 8.

Tab moves should be held to the same table. The header describes tabMove with a smart flag and a direction, and the move is probably the plain distance applied to the cursor, so stepping forward from column 1 should land on each listed stop in turn. Stepping back should visit them in reverse, and one more step back at column 1 should stay there. I leave smart moves alone, because the lists describe plain stops only.

Replacing the settings ends with a record without stops, followed by a check that the byte total returns to its starting value. That shows the memory is released, but not that the stops are the default ones again. I add the sweep after the memory comparison rather than before it, so that the many lists it runs cannot enter the byte difference being measured.

The refusal test has an ordering question too. It clears the rows once before its loop, and in each case it asks for one distance from column 1 and then expects row 0 to be clean. I clear the rows at the top of each case and look at row 0 right after the refused record. The sweep over stops 1, 5, 9, 13 and 17 comes last. That way, nothing the sweep does to the view can be mistaken for an effect of the refusal, and column 1 with distance 4 is still among the columns checked.

No present expectation is lost. Every column of both old tables lies inside a sweep, including 1017 with 1025 ahead and 1009 behind. The default sweep runs two short lists for each of 1024 columns, which should be cheap for an in-process kernel. Each failure carries the column in its trace, with the record's name where the shared table is walked, so a broken stop can be found without rerunning by hand.

@@ -25,6 +25,30 @@
     return bytes;
 }
 
+// Tab settings together with what they stand for. The stops are written out rather than computed,
+// so that the expectation does not repeat the rule under test.
+struct StopLayout {
+    const char *name;
+    int16_t interval;
+    std::vector<int16_t> recordStops;
+    std::vector<int16_t> stops;  // every stop from column 1 to some way past the record's own
+    std::string indent;          // reaching visual column 11
+};
+
+// Interval steps count from the last explicit stop, or from column 1 without one. Column 1 ends
+// the backward search whether or not the record names it.
+const std::vector<StopLayout> &stopLayouts() {
+    static const std::vector<StopLayout> layouts = {
+        {"default stops", 8, {}, {1, 9, 17, 25, 33}, "\t  "},
+        {"interval 3 alone", 3, {}, {1, 4, 7, 10, 13, 16}, "\t\t\t "},
+        {"stops 5 and 12, interval 4", 4, {5, 12}, {1, 5, 12, 16, 20, 24, 28}, "\t" + std::string(6, ' ')},
+        {"stops 1 and 5, interval 4", 4, {1, 5}, {1, 5, 9, 13, 17}, "\t\t  "},
+        {"stop 3, interval 5", 5, {3}, {1, 3, 8, 13, 18}, "\t\t   "},
+        {"stops 12 and 20", 8, {12, 20}, {1, 12, 20, 28, 36}, std::string(10, ' ')},
+    };
+    return layouts;
+}
+
 class TabStops : public EditingTest {
 protected:
     // Returns the command's own result byte: 0 when the record is accepted, 1 when it is refused.
@@ -46,36 +70,39 @@
         EXPECT_EQ(colLine(v->cursor), std::make_pair(+column, lineNumber)) << "the cursor does not move";
         return d;
     }
+    // Checks the plain distances, forward and back, from every column before the last of stops.
+    // The list ascends from column 1 and leaves out no stop on the way, so the gap a column lies
+    // in determines both answers.
+    void expectStops(const std::vector<int16_t> &stops) {
+        ASSERT_GE(stops.size(), 2u);
+        ASSERT_EQ(stops.front(), 1);
+        for (size_t i = 0; i + 1 < stops.size(); ++i) {
+            for (int16_t column = stops[i]; column < stops[i + 1]; ++column) {
+                SCOPED_TRACE(testing::Message() << "column " << column);
+                // The search is strict: a stop is not its own previous stop. Column 1 is the
+                // floor, where going back gives distance 0.
+                const size_t previous = (column > stops[i] || i == 0) ? i : i - 1;
+                EXPECT_EQ(distance(column, false, true), stops[i + 1] - column);
+                EXPECT_EQ(distance(column, false, false), stops[previous] - column);
+            }
+        }
+    }
 };
 
 TEST_F(TabStops, DefaultStopsAreEveryEighthColumnFromOne) {
-    // Stops lie at 1, 9, 17 and so on. The search is strict in both directions: from column 9 the
-    // next stop is 17 and the previous is 1. Column 1 is the floor, where going back gives
-    // distance 0.
-    struct Case {
-        int16_t column, next, previous;
-    } cases[] = {{1, 9, 1}, {2, 9, 1}, {8, 9, 1}, {9, 17, 1}, {10, 17, 9}, {16, 17, 9}, {17, 25, 9}, {1017, 1025, 1009}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "column " << c.column);
-        EXPECT_EQ(distance(c.column, false, true), c.next - c.column);
-        EXPECT_EQ(distance(c.column, false, false), c.previous - c.column);
-    }
-}
-
-// Stops 5 and 12, then every 4 columns: 16, 20, ...
+    // No record is set: these are the stops of a new instance, 1, 9, 17 and so on. The last one
+    // is 1025, the column after a full line.
+    std::vector<int16_t> stops;
+    for (int stop = 1; stop <= EK_MAX_CURSOR_COLUMN; stop += 8) stops.push_back(static_cast<int16_t>(stop));
+    expectStops(stops);
+}
+
 TEST_F(TabStops, ExplicitStopsComeFirstThenTheInterval) {
-    std::vector<uint8_t> record = tabRecord(4, {5, 12});
-    EXPECT_EQ(setTabs(record), 0);
-    // Interval steps count from the last explicit stop, so 12 + 4 gives 16. Column 1 is not in the
-    // record, yet it still ends the backward search: from 5 the previous stop is 1.
-    struct Case {
-        int16_t column, next, previous;
-    } cases[] = {{1, 5, 1},    {4, 5, 1},    {5, 12, 1},   {6, 12, 5},   {12, 16, 5},
-                 {13, 16, 12}, {16, 20, 12}, {17, 20, 16}, {20, 24, 16}, {21, 24, 20}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "column " << c.column);
-        EXPECT_EQ(distance(c.column, false, true), c.next - c.column);
-        EXPECT_EQ(distance(c.column, false, false), c.previous - c.column);
+    for (const StopLayout &c : stopLayouts()) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> record = tabRecord(c.interval, c.recordStops);
+        EXPECT_EQ(setTabs(record), 0);
+        expectStops(c.stops);
     }
 }
 
@@ -85,20 +112,9 @@
     // Tabs are used while the next stop does not pass column 11, and blanks cover the rest. Stops
     // 1 and 5 with interval 4 give 1 to 5 to 9 and two blanks; stop 3 with interval 5 gives 3,
     // then 8 and three blanks. A first stop at 12 is already too far, so ten blanks remain.
-    struct Case {
-        const char *name;
-        int16_t interval;
-        std::vector<int16_t> stops;
-        std::string indent;  // reaching visual column 11
-    } cases[] = {
-        {"default stops", 8, {}, "\t  "},
-        {"stops 1 and 5, interval 4", 4, {1, 5}, "\t\t  "},
-        {"stop 3, interval 5", 5, {3}, "\t\t   "},
-        {"stops 12 and 20", 8, {12, 20}, std::string(10, ' ')},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint8_t> record = tabRecord(c.interval, c.stops);
+    for (const StopLayout &c : stopLayouts()) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> record = tabRecord(c.interval, c.recordStops);
         EXPECT_EQ(setTabs(record), 0);
         load({std::string(10, ' ') + "x"});
         setOptions(EK_OPT_AUTO_INDENT | EK_OPT_TAB_INDENT | EK_OPT_REAL_TABS, EK_OPT_FREE_CURSOR);
@@ -162,6 +178,26 @@
     undo.undo().end();
     runOk(undo);
     EXPECT_EQ(cursor(), std::make_pair(3, 1));
+}
+
+// Plain moves step through the stops of the record in force, one stop for each command.
+TEST_F(TabStops, TabMovesVisitEveryStopInBothDirections) {
+    const auto step = [this](bool forward) {
+        CommandList l;
+        l.tabMove(0, forward ? 1 : 0).end();
+        runOk(l);
+        return cursor();
+    };
+    for (const StopLayout &c : stopLayouts()) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> record = tabRecord(c.interval, c.recordStops);
+        EXPECT_EQ(setTabs(record), 0);
+        v->cursor = TextPos{1, 1};
+        for (size_t i = 1; i < c.stops.size(); ++i) EXPECT_EQ(step(true), std::make_pair(+c.stops[i], 1));
+        // The cursor now stands on the last stop listed, so the way back starts one before it.
+        for (size_t i = c.stops.size() - 1; i-- > 0;) EXPECT_EQ(step(false), std::make_pair(+c.stops[i], 1));
+        EXPECT_EQ(step(false), std::make_pair(1, 1)) << "column 1 is the floor";
+    }
 }
 
 TEST_F(TabStops, SetTabsTakesACopyAndRepaintsEveryRowOfEveryView) {
@@ -196,6 +232,9 @@
     std::vector<uint8_t> none = tabRecord(8, {});
     EXPECT_EQ(setTabs(none), 0);
     EXPECT_EQ(memoryStats(v).bytes, before.bytes);
+    // The stops are the default ones again. This comes after the byte total, so that the lists it
+    // runs stay out of the measurement.
+    expectStops({1, 9, 17, 25, 33, 41});
 }
 
 // Records the stop functions cannot use are refused with result 1 and change nothing.
@@ -217,15 +256,16 @@
     // is written over the last case afterwards. The index 4 depends on the order of the table.
     const int16_t negative = -1;
     std::memcpy(cases[4].record.data(), &negative, 2);
-    clearRows(v);
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
+        clearRows(v);
         EXPECT_EQ(setTabs(c.record), 1);
         // Comparing the pointer shows that the old record itself stays in place, not merely an
         // equal one.
         EXPECT_EQ(+h->tabSettings, tabs);
-        EXPECT_EQ(distance(1, false, true), 4);
+        // The row is read before the sweep, so only the refused command can have touched it.
         EXPECT_EQ(rowOf(v, 0).dirtyColumn, 0);
+        expectStops({1, 5, 9, 13, 17});
     }
 }
 
